When a timed run breaks off because a send or receive fails, the benchmark still reports the full request count over whatever time had passed. This inflates rates and falsifies the per-request CPU cost. A pipelined run whose requests can no longer be sent is worse: it goes on waiting for answers that may never come.

A run that breaks off should contribute its errors, with the same totals as today, and no count, time, CPU, faults or latencies. Standard error should say how far it got. A pipelined run should stop waiting once sending has failed. Runs that finish should report what they do today.

The three timed loops agree neither on what a failure costs in `errors` nor on what it does to the rest of the `Run`. In `pingPong`, a failed `send` or `receive` adds `count - i` errors and leaves the loop, and then `ns` and `cpuNs` are filled in as if the round had finished. `run.count` was set to the full `count` at the top, so the round claims requests that were never answered.

That matters because of how rounds are folded together. `Run::add` pushes `round.perSecond()` onto `roundRates` whenever `count` and `ns` are both positive, and `perSecond()` is presumably `count` over `ns`. Take a `pingPong` of 2000 requests at 50 µs each that fails at `i` equal to 500. It has `ns` of about 25,000,000 and reports 80,000 requests per second, although the server managed 20,000. With one good round at 20,000 beside it, an even median of the two comes out at 50,000, which no server ever reached.

`bulk` goes wrong in the other direction. When a block cannot be sent, it returns early with `errors = count` and `count` set, but with `ns`, `cpuNs` and `faults` all zero. No rate is pushed, yet the count is still summed. Suppose a good round of 100 blocks costs 5,000,000 ns of CPU, or 50 µs per block. Adding a broken round of 100 blocks halves that to 25 µs, because the report's `cpuUsPer()` most likely divides the summed CPU by the summed count. The figure is wrong, and it flatters the server.

The pipelined loop has a second problem, which is about ending at all. Its writer thread returns quietly after a failed `send`, and nothing tells the receiving side. The receiver calls `next` with `peer::Deadline::never()` and a wake descriptor of -1, so it keeps waiting for answers to requests that never left.

This is easy to reach once a server has stopped. The benchmark runs `pipelined` round after round against the same `Server`. `FrameReader` documents that after it has reported `writersGone` once, it waits for the next writer. So if one round ends with the closed pipe, the next round's writer fails at once, while the receiver sits waiting for a writer that nobody is going to start. Only the watchdog alarm ends that, and it probably takes the rest of the benchmark with it.

For the figures, I considered keeping the partial round with `count` cut down to the answered requests. The rate would then be honest, but `medianRoundRate` treats every round alike, so a fragment of three requests would weigh as much as a full round. The CPU reading also comes in clock ticks and means little over a short stretch. On top of that, `cpuSeconds` is documented as negative when unreadable, which is quite possible just after a server has died. A broken round is therefore no measurement, and I return its errors alone.

`Run::add` already handles such a round. With `count` and `ns` both zero it pushes no rate and adds nothing to the sums except the errors. In the first example the median becomes 20,000, and in the second the cost per block stays at 50 µs. The latencies of the answered requests go too. They are genuine samples, but percentiles taken from a different set of rounds than the rates would be hard to interpret.

Error totals must not move, since the benchmark adds them up and also tests a single-request `pingPong` for `errors != 0`. A `pingPong` that fails at 500 of 2000 still gives 1500 plus any earlier mismatches, and `pipelined` counts the same way from `received`. A block that cannot be sent still costs `count`. A missing final answer in `bulk` still costs 1.

The final request in `bulk` needs a distinction that the present condition blurs. If its answer never arrives, nothing shows that the server took the blocks, so the run broke off. If an answer arrives but does not match, the exchange did complete, and I keep the figures with one error as now. Mismatches in the other two loops likewise leave the figures in place.

For the hang, a finite deadline on each receive is the obvious alternative, but the comment above `send` deliberately leaves slow servers to the watchdog, and any limit I picked would be a guess. `FrameReader::next` already accepts a wake descriptor, and `WakeUp` supplies one that stays readable once triggered. The sender triggers it after a failed `send`, and `receive` returns false on `woken`. It prints nothing in that case, because `send` has already printed the reason and "the pipe closed" would be misleading.

The opposite direction deserves the same care. If receiving fails while the server is still alive, the writer would carry on pushing requests and `join` would wait for all of them. An atomic flag checked before each batch stops it. A write that is already blocked still finishes only when the server reads on or goes away, which matches how the sends behave today. I put the thread, the flag and the wake-up into one small class, with the thread declared as the last member so that it starts only after the others are initialised.

Finished runs have to measure the same thing as before. A small timing class reads the CPU before starting the clock, and the clock stops before the CPU is read again. In `pipelined` the join still falls between stopping the clock and the CPU reading. Only `bulk` fills `faults`, so that reading stays in `bulk` and moves just ahead of the CPU reading. The pipelined client now waits on one more descriptor, which probably costs a little in `poll`, but it costs the same for every server.

Callers will notice two things after a failure: a broken run has a `count` of 0, and one extra line on standard error says how far it got. The report may now see a zero rate if every round of a server broke off. A `bulk` round that fails to send a block already yields no rate today, so the report probably copes, but its ratios still have to be checked for a zero divisor.

A test should run the loops against an echo peer that closes its pipes after a fixed number of answers. It should pin down that `errors` equals the missing answers, that `count`, `ns`, `cpuNs` and `latencyNs` are empty, and that adding this round to a good one leaves `medianRoundRate()` and `cpuUsPer()` unchanged. A second `pipelined` call on the same dead peer should return with `errors` equal to `count` instead of waiting. A peer that answers wrongly but completely should keep its figures.

@@ -2,7 +2,9 @@
  * Timed loops against one Server, each filling a Run or an Idle. Each loop reads the server's CPU
  * (and, for bulk, its minor faults) from /proc before and after, and times itself with nowNs.
  * Run::add folds rounds together and keeps each round's rate for the median. Sends and receives
- * wait with no deadline. A failure is printed and counted in `errors`.
+ * wait with no deadline. A failure is printed and counted in `errors`. A run that breaks off
+ * reports its errors alone: its count, time, CPU, faults and latencies stay empty, so that it cannot
+ * distort the rounds it is added to.
  */
 #include "bench/timed_runs.h"
 
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <thread>
 
 #include "bench/frames.h"
 #include "bench/proc_stats.h"
 #include "bench/servers.h"
+#include "messaging/wake_up.h"
 
 namespace {
 
@@ -33,14 +37,91 @@
 // Server CPU from /proc, in clock ticks: meaningful over a second or more.
 int64_t cpuNs(const Server& server) { return static_cast<int64_t>(server.process->cpuSeconds() * 1e9); }
 
-bool receive(Server& server, std::string* answer) {
+// Waits for the next answer, or until `wakeFd` (if not negative) turns readable.
+bool receive(Server& server, std::string* answer, int wakeFd = -1) {
   std::string error;
+  peer::FrameReader::Event event = server.answers.next(answer, peer::Deadline::never(), wakeFd, &error);
   // Only a whole frame counts. A closed pipe with no error text is reported as "the pipe closed".
-  if (server.answers.next(answer, peer::Deadline::never(), -1, &error) == peer::FrameReader::Event::frame) return true;
+  if (event == peer::FrameReader::Event::frame) return true;
+  // Whoever triggered the descriptor has printed the reason.
+  if (event == peer::FrameReader::Event::woken) return false;
   std::cerr << "dravik_bench: " << server.name << ": no answer: " << (error.empty() ? "the pipe closed" : error)
             << std::endl;
   return false;
 }
+
+// The time and server CPU of one run, from construction on. The clock starts after the first CPU
+// reading and stops before the second, so that reading /proc is not timed.
+class Timing {
+ public:
+  explicit Timing(const Server& server) : server_(server), cpu0_(cpuNs(server)), start_(nowNs()) {}
+
+  void stopClock() { ns_ = nowNs() - start_; }
+  // Reads the CPU again and enters the figures of a run that finished.
+  void fill(Run* run, long count) const {
+    run->count = count;
+    run->ns = ns_;
+    run->cpuNs = cpuNs(server_) - cpu0_;
+  }
+
+ private:
+  const Server& server_;
+  int64_t cpu0_;
+  int64_t start_;
+  int64_t ns_ = 0;
+};
+
+// The result of a run that got through only `done` of its `count`: the errors and no figures, since
+// a fragment would weigh as much as a full round in the median.
+Run brokenOff(const Server& server, long done, long count, long errors) {
+  std::cerr << "dravik_bench: " << server.name << ": the run broke off after " << done << " of " << count
+            << "; its figures are left out" << std::endl;
+  Run run;
+  run.errors = errors;
+  return run;
+}
+
+// Sends a pipelined run's requests from a thread of its own, so that they keep flowing while the
+// caller takes the answers. On one thread, both sides could block on full pipes.
+class RequestSender {
+ public:
+  RequestSender(Server& server, const std::string& requests, long count)
+      : server_(server), requests_(requests), count_(count), thread_([this] { sendAll(); }) {}
+  ~RequestSender() {
+    cancel();
+    join();
+  }
+  RequestSender(const RequestSender&) = delete;
+  RequestSender& operator=(const RequestSender&) = delete;
+
+  // Turns readable when a send has failed: the answers still missing may never come.
+  int failedFd() const { return failed_.fd(); }
+  // No batch is begun after this one; a write under way is finished.
+  void cancel() { cancelled_ = true; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void sendAll() {
+    for (long sent = 0; sent < count_ && !cancelled_;) {
+      long batch = std::min<long>(static_cast<long>(kWriteBatch), count_ - sent);
+      // The last batch is the remainder: 200 requests go as 64, 64, 64, 8.
+      if (!send(server_, requestAt(requests_, sent), static_cast<std::size_t>(batch) * kRequestFrameSize)) {
+        failed_.trigger();
+        return;
+      }
+      sent += batch;
+    }
+  }
+
+  Server& server_;
+  const std::string& requests_;
+  const long count_;
+  WakeUp failed_;
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;  // last, so that it starts when the rest is initialised
+};
 
 }  // namespace
 
@@ -52,7 +133,7 @@
 
 void Run::add(const Run& round) {
   // A round with no requests or no time adds no rate, so it cannot drag the median to zero. Its
-  // counts are still summed.
+  // counts are still summed. A round that broke off has neither, and adds only its errors.
   if (round.count > 0 && round.ns > 0) roundRates.push_back(round.perSecond());
   count += round.count;
   ns += round.ns;
@@ -88,79 +169,61 @@
 
 Run pingPong(Server& server, const std::string& requests, long count, bool keepLatencies) {
   Run run;
-  run.count = count;
   // Reserved so that push_back does not reallocate inside the timed loop.
   if (keepLatencies) run.latencyNs.reserve(static_cast<std::size_t>(count));
   std::string answer;
-  int64_t cpu0 = cpuNs(server);
-  int64_t start = nowNs();
+  Timing timing(server);
   for (long i = 0; i < count; ++i) {
     const char* request = requestAt(requests, i);
     int64_t sent = nowNs();
     if (!send(server, request, kRequestFrameSize) || !receive(server, &answer)) {
-      // The failing request and every later one count as errors, while `count` keeps the full
-      // number.
-      run.errors += count - i;
-      break;
+      // The failing request and every later one count as errors.
+      return brokenOff(server, i, count, run.errors + count - i);
     }
     if (keepLatencies) run.latencyNs.push_back(static_cast<uint32_t>(nowNs() - sent));
     if (!answerMatches(answer, request)) ++run.errors;
   }
-  run.ns = nowNs() - start;
-  run.cpuNs = cpuNs(server) - cpu0;
+  timing.stopClock();
+  timing.fill(&run, count);
   return run;
 }
 
 Run pipelined(Server& server, const std::string& requests, long count) {
   Run run;
-  run.count = count;
-  int64_t cpu0 = cpuNs(server);
-  int64_t start = nowNs();
-  // A separate writer keeps requests flowing while this thread drains answers. On one thread, both
-  // sides could block on full pipes.
-  std::thread writer([&] {
-    for (long sent = 0; sent < count;) {
-      long batch = std::min<long>(static_cast<long>(kWriteBatch), count - sent);
-      // The last batch is the remainder: 200 requests go as 64, 64, 64, 8.
-      if (!send(server, requestAt(requests, sent), static_cast<std::size_t>(batch) * kRequestFrameSize)) return;
-      sent += batch;
-    }
-  });
   std::string answer;
-  for (long received = 0; received < count; ++received) {
-    if (!receive(server, &answer)) {
-      run.errors += count - received;
-      break;
-    }
+  long received = 0;
+  Timing timing(server);
+  RequestSender sender(server, requests, count);
+  while (received < count && receive(server, &answer, sender.failedFd())) {
     if (!answerMatches(answer, requestAt(requests, received))) ++run.errors;
-  }
-  run.ns = nowNs() - start;
-  writer.join();
-  run.cpuNs = cpuNs(server) - cpu0;
+    ++received;
+  }
+  timing.stopClock();
+  if (received < count) sender.cancel();
+  sender.join();
+  if (received < count) return brokenOff(server, received, count, run.errors + count - received);
+  timing.fill(&run, count);
   return run;
 }
 
 Run bulk(Server& server, const std::string& block, const std::string& requests, long count) {
   Run run;
-  run.count = count;
   std::string answer;
-  int64_t cpu0 = cpuNs(server);
   long long faults0 = procstats::minorFaults(server.pid());
-  int64_t start = nowNs();
+  Timing timing(server);
   for (long i = 0; i < count; ++i) {
-    if (!send(server, block.data(), block.size())) {
-      run.errors = count;
-      return run;
-    }
+    // Without the answer below, no block is known to have been read: all of them count as errors.
+    if (!send(server, block.data(), block.size())) return brokenOff(server, i, count, count);
   }
   // Pipe order means this answer can come only after the server has read every block, so the
   // timing covers their consumption.
-  if (!send(server, requests.data(), kRequestFrameSize) || !receive(server, &answer) ||
-      !answerMatches(answer, requests.data())) {
-    ++run.errors;
-  }
-  run.ns = nowNs() - start;
-  run.cpuNs = cpuNs(server) - cpu0;
+  if (!send(server, requests.data(), kRequestFrameSize) || !receive(server, &answer)) {
+    // Every block was sent; the one answer is what is missing.
+    return brokenOff(server, count, count, 1);
+  }
+  if (!answerMatches(answer, requests.data())) ++run.errors;
+  timing.stopClock();
+  timing.fill(&run, count);
   run.faults = procstats::minorFaults(server.pid()) - faults0;
   return run;
 }
